The window that the recorder tests play on does bookkeeping for every event that no test in this file reads: each record is copied, kept and logged before the recorder sees it. Make handing over an event cost only the recorder's own work. A full sheet of each length that the window offers, up to the longest, should also be played and checked cell by cell.

Every event of a drill goes through `Recorded::update`, so that function is the hot path of these tests. Today it first calls `FakeHost::update(u)` and only then passes the record to `recorder.observe`. I know that `FakeHost::update` appends a copy of the whole `rt::Update` to a vector, builds log strings for the changed controls and cells, and compares those strings with each other. That cost grows faster than the number of changed cells, and the copies stay alive as long as the window does. The constructor's `watch(form)` call adds to this, because it makes each beep log the running event's pending changes as well.

The fixture's own results are `kept` and `recorder`; the logs and copies are there for tests about the order of effects on the window, which is a different subject. I therefore derive `Recorded` from `rt::Host` directly. Its `update` then does a single thing, and `beep` becomes an empty override, because the interface declares it pure virtual. I could keep the `FakeHost` base and just skip the forwarding call, but then the struct would still carry vectors that are always empty and would mislead anyone who read them. Making the logging in `FakeHost` cheaper would touch a helper that other tests rely on, and it would still do work that is wasted here.

The recorder's input does not change. It still receives the same `u` and the same wall time, `1'000'000 + now` with an offset of 120 minutes, in the same order. The form's start-up in the constructor stays too, with the same seed of 7, so the sheets drawn are the same. The helpers that type and answer take the form rather than the host, so they work with the new base.

The number of events is largest on the longest sheet, so I also want a case that plays each length to its end. Take the ten-row sheet: it has 100 cells, and each answer is one edit and one Enter, so the answers alone produce 200 records. With the present `update`, a window playing that sheet would end up holding at least 200 copied records; with the new one it holds none, and `kept` receives one drill in both cases. For the three-row sheet the same count is 60 records.

The new case takes the option indexes from the window itself, so it does not assume how they are numbered, and it gives each length a fresh window. Clicking the option that is already selected raises nothing, which is harmless because the sheet then already has that length. Answers come 700 ms apart, so every cell must show 700 and the sum must be 700 times the number of cells, for example 70,000 for 100 cells. The drill must stay open before each answer, and exactly one done drill must be kept at the end. The sorted lengths must be 3, 5 and 10, so that a missing length cannot pass unnoticed.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A window whose every record goes to a recorder, with the wall clock 1000 s past 1970 plus the
-// form's time, two hours east of UTC.
-struct Recorded : FakeHost {
+// A window whose every record goes to a recorder and nowhere else, with the wall clock 1000 s
+// past 1970 plus the form's time, two hours east of UTC. It is a bare host, not a FakeHost: a
+// long drill is hundreds of records, and no test here reads a log or a copy of them.
+struct Recorded : rt::Host {
     Form1 form { *this };
     std::vector<record::Drill> kept;
     record::Recorder recorder { [this](record::Drill d) { kept.push_back(std::move(d)); } };
@@ -19,15 +20,11 @@
 
     Recorded()
     {
-        watch(form);
         form.set_random(std::make_unique<rt::SeededRandom>(7));
         form.start();
     }
-    void update(const rt::Update& u) override
-    {
-        FakeHost::update(u);
-        recorder.observe(u, { 1'000'000 + now, 120 });
-    }
+    void update(const rt::Update& u) override { recorder.observe(u, { 1'000'000 + now, 120 }); }
+    void beep() override { }
     void at(rt::Millis t)
     {
         now = t;
@@ -78,6 +75,34 @@
     answer_right(r.form);
     r.form.click(r.form.cmdEnd);
     EXPECT_EQ(r.kept.size(), 1u);
+}
+
+TEST(recorder, a_sheet_of_every_length_is_recorded_cell_by_cell)
+{
+    Recorded offered; // only to ask which lengths there are
+    std::vector<std::int32_t> lengths;
+    for (const rt::OptionButton* option : offered.form.Option1) {
+        Recorded r;
+        r.at(0);
+        r.form.click(r.form.Option1(option->index()));
+        r.form.click(r.form.cmdStart);
+        ASSERT_TRUE(r.recorder.open());
+        const std::int32_t cells = r.recorder.open()->rows * 10;
+        for (std::int32_t i = 1; i <= cells; ++i) {
+            EXPECT_TRUE(r.recorder.open()) << i << " of " << cells;
+            r.at(700 * i);
+            answer_right(r.form);
+        }
+        ASSERT_EQ(r.kept.size(), 1u) << cells;
+        const record::Drill& d = r.kept[0];
+        EXPECT_TRUE(d.done()) << cells;
+        EXPECT_EQ(d.answer_ms(), 700 * cells);
+        for (const record::Answer& a : d.answers)
+            EXPECT_EQ(a.ms, 700) << a.row << "," << a.col << " of " << cells;
+        lengths.push_back(d.rows);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, (std::vector<std::int32_t> { 3, 5, 10 }));
 }
 
 TEST(recorder, a_drill_left_unfinished_is_kept_as_not_done_only_after_an_answer)
